AES-CBC encryption and decryption only work for buffers whose size fits in an int. Qt buffers can be larger than that. With a buffer of 2 GiB or more, the length handed to OpenSSL is no longer the real one, so encryption can return only a fragment without any error, and decryption can blame the password. Both should handle the whole buffer, whatever its size. If the memory for the result cannot be obtained, the user should get a French message as an Exception. Results for smaller buffers, the encrypted format and the existing messages must stay as they are.

The sizes in this code come from QByteArray, which counts in qsizetype, but the lengths that OpenSSL accepts in its update calls are plain int. AesCbcEncrypt bridges the two with int(APlain.size()), and AesCbcDecrypt does it with int(AData.size()) - KIvSize. On a 64-bit build both casts lose information as soon as the buffer passes 2,147,483,647 bytes, and nothing there notices.

The encryption side is the more awkward one, because it can succeed. Take a plaintext of 4,294,967,301 bytes, which is 4 GiB plus 5. The output buffer is computed in qsizetype, so it is allocated at the right size, but the cast turns the length into 5 on the usual platforms. EVP_EncryptUpdate receives 5 bytes, EVP_EncryptFinal_ex pads them to one block, and out.truncate leaves 32 bytes: the IV and a single block. The caller gets a valid encryption of the first five bytes and no exception.

Decryption goes wrong differently. An input of 4,294,967,328 bytes, which is what a correct encryption of that plaintext would produce, casts to 32, so n becomes 16. The check on whole blocks passes, and only the first ciphertext block is decrypted. Its last byte is ordinary data rather than padding, so EVP_DecryptFinal_ex almost certainly refuses it and the user reads "Mot de passe incorrect ou fichier corrompu." although neither is the case. Between 2 GiB and 4 GiB the cast gives a negative number instead, which is no more useful as a length.

This matters for the way the functions are used. The web space upload encrypts a file packed with its name and type, and file sizes are chosen by the user. The profile transfer encrypts and decrypts a whole export at once. Large inputs are probably rare in both, but the signatures accept them, so the functions should honour them.

The simplest alternative is to refuse anything above the int limit with a message. That would stop the misleading results, but it would keep a limit that comes only from the type of one parameter. CBC is a streaming mode, and the EVP update calls are designed to be called repeatedly on one context, so supporting the size costs little more than refusing it.

I therefore want one helper, RunCipher, which takes a context that is already initialised, walks the input in slices and finishes with the final step. Both directions need the same loop and the same position arithmetic. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that EVP_EncryptInit_ex or EVP_DecryptInit_ex has set on the context, so one function serves both without a flag or a function pointer. It returns the number of bytes written, or -1 on failure, and leaves the choice of message to its caller.

Leaving the message to the caller is important because the two directions report failures differently today. Encryption raises "Chiffrement AES échoué (0x%1)." with the code from LastError, and it uses the same text for the update and for the final step. Decryption clears the OpenSSL queue and throws the text held in wrong for both steps. Since each side already treats its two failures alike, a single negative result loses nothing, and the queue is still read or cleared right after the failing call.

For the slice length I choose 1 MiB, as KSliceSize. Anything up to the int limit would be correct, and 1 GiB would mean fewer calls. But with such a slice the loop would run more than once only for buffers that no ordinary test allocates. At 1 MiB the call overhead is negligible beside the encryption itself, and a test of a few megabytes goes through the loop several times. The value is also a whole number of 16-byte blocks, so OpenSSL does not have to carry part of a block from one slice to the next.

The output bounds need care in decryption, because OpenSSL holds back the last full block until it knows whether more input follows. After the first 1 MiB slice, 1,048,560 bytes are written, not 1,048,576. The next call first writes the held block and then continues, so the write position must advance by len and not by the slice length. RunCipher keeps total and done apart for this reason. Since total never exceeds done, an update that writes at most the slice plus one block stays inside the n + 16 bytes of the buffer.

Small inputs must give what they give now. For a 20-byte plaintext the buffer is 16 + 2*16 = 48 bytes, the loop runs once with a slice of 20, the update writes 16 bytes and the final step 16 more, so 48 bytes come back as before. For an empty plaintext the loop does not run at all, whereas the present code makes one update with length 0. The final step still writes a whole padding block, so the result is 32 bytes either way.

For the large plaintext above, the loop now makes 4,097 updates: 4,096 full slices and one of 5 bytes. The result has 4,294,967,328 bytes, the IV plus 268,435,457 blocks. On the way back, n is 4,294,967,312 as a qsizetype, and the truncation leaves the 4,294,967,301 original bytes. The format does not change, because CBC output does not depend on how the input is divided between update calls.

Once such sizes are really processed, running out of memory becomes a plausible outcome. Each function holds its input and a result of nearly the same size together. When Qt cannot allocate the buffer, its constructor probably throws std::bad_alloc, and DescribeException would show the user only its what() text. The header promises that failures raise Exception with a French message, so a second helper, NewBuffer, allocates the result and translates that one exception. I keep it to these two functions, where the size follows from the user's file, and I leave the allocation at the same point in each of them so that the order of the other checks does not move.

The remaining adjustments are small. The type of n becomes qsizetype, and the test for a non-empty whole number of blocks works unchanged on it. The comment at the top says that each failure goes through Raise with an OpenSSL code. That is already inexact for decryption and would be more so with the memory message, so it should describe both exceptions and mention the slices.

Tests should pin the slice boundary, not the 4 GiB case. Plaintexts of 1,048,575, 1,048,576, 1,048,577 and about 2.5 million bytes, each decrypted after encryption and compared with the source, cover a single slice, an exact slice and several slices. For 1,048,581 bytes the encrypted size should be 1,048,608. It is also worth decrypting a long ciphertext made by a single direct OpenSSL call, because a round trip alone would not reveal a mistake that both directions share. A wrong key on a buffer of several slices should still give the existing message. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,11 @@
  * Wraps OpenSSL for random bytes, PBKDF2-SHA256 key derivation, AES-CBC encryption and decryption
  * of whole buffers, and packing a name and type in front of data. Encryption and decryption both
  * get their cipher context from MakeContext, which picks AES-128, -192 or -256 from the key
- * length. TCtx frees the context on every exit, including a throw. Each failure goes through
- * Raise, which puts the OpenSSL error code taken by LastError into the message.
+ * length. RunCipher then feeds the buffer to OpenSSL slice by slice, because OpenSSL takes its
+ * lengths as int and a buffer may be longer than that. TCtx frees the context on every exit,
+ * including a throw. An OpenSSL failure goes through Raise, which puts the error code into the
+ * message; the exceptions are a wrong key or damaged data found while decrypting, and a result
+ * too large for the memory, which are reported without a code.
  */
 #include "uFileCrypto.h"
 
@@ -13,11 +16,17 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr int KIvSize = 16;
+
+// Input handed to OpenSSL in one call: 1 MiB, far below the limit of int and a whole number of
+// AES blocks. Small enough for a test to go through several slices.
+constexpr qsizetype KSliceSize = qsizetype(1) << 20;
 
 QString Code(unsigned long ACode)
 {
@@ -68,6 +77,39 @@
     return ctx;
 }
 
+// The buffer for a result as large as the user's file. Running out of memory is a realistic
+// failure at such sizes, so it gets a message of its own instead of the text of std::bad_alloc.
+QByteArray NewBuffer(qsizetype ASize)
+{
+    try {
+        return QByteArray(ASize, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        throw Exception(QStringLiteral("Mémoire insuffisante pour un fichier de cette taille."));
+    }
+}
+
+// Runs the whole input through a context already initialised for encryption or decryption,
+// including the final step that adds or checks the padding. Returns the number of bytes written
+// to AOut, or -1 when OpenSSL reports a failure; its error is then still in the queue, for the
+// caller to report or to drop.
+qsizetype RunCipher(EVP_CIPHER_CTX *ACtx, const unsigned char *AIn, qsizetype ASize, unsigned char *AOut)
+{
+    // Read and write positions differ: decryption holds back the last full block of each slice
+    // until it knows whether more input follows.
+    qsizetype done = 0, total = 0;
+    int len = 0;
+    while (done < ASize) {
+        const int slice = int(std::min(ASize - done, KSliceSize));
+        if (EVP_CipherUpdate(ACtx, AOut + total, &len, AIn + done, slice) != 1)
+            return -1;
+        done += slice;
+        total += len;
+    }
+    if (EVP_CipherFinal_ex(ACtx, AOut + total, &len) != 1)
+        return -1;
+    return total + len;
+}
+
 } // namespace
 
 QByteArray RandomBytes(int ACount)
@@ -108,7 +150,7 @@
     // Upper bound for IV plus PKCS#7 output, which always adds 1 to 16 bytes: 20 bytes give 16 +
     // 2*16 = 48, and 32 bytes give 16 + 3*16 = 64, since an aligned input gets a whole padding
     // block.
-    QByteArray out(KIvSize + (APlain.size() / 16 + 1) * 16, Qt::Uninitialized);
+    QByteArray out = NewBuffer(KIvSize + (APlain.size() / 16 + 1) * 16);
     auto *p = reinterpret_cast<unsigned char *>(out.data());
     // The IV is written straight into the first 16 output bytes and then handed to the init call
     // from there, so the output carries the IV it was made with.
@@ -116,16 +158,12 @@
         Raise("Génération de l'IV échouée (0x%1).", LastError());
     if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(AKey.constData()), p) != 1)
         Raise("Création de la clé AES échouée (0x%1).", LastError());
-    int len = 0, total = 0;
-    if (EVP_EncryptUpdate(ctx.get(), p + KIvSize, &len, reinterpret_cast<const unsigned char *>(APlain.constData()),
-                          int(APlain.size())) != 1)
+    const qsizetype written = RunCipher(ctx.get(), reinterpret_cast<const unsigned char *>(APlain.constData()),
+                                        APlain.size(), p + KIvSize);
+    if (written < 0)
         Raise("Chiffrement AES échoué (0x%1).", LastError());
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), p + KIvSize + total, &len) != 1)
-        Raise("Chiffrement AES échoué (0x%1).", LastError());
-    total += len;
     // Cuts the buffer down to the IV plus the bytes actually produced.
-    out.truncate(KIvSize + total);
+    out.truncate(KIvSize + written);
     return out;
 }
 
@@ -139,30 +177,23 @@
     // The IV is read from the first 16 input bytes.
     if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(AKey.constData()), p) != 1)
         Raise("Création de la clé AES échouée (0x%1).", LastError());
-    const int n = int(AData.size()) - KIvSize;
+    const qsizetype n = AData.size() - KIvSize;
     const QString wrong = QStringLiteral("Mot de passe incorrect ou fichier corrompu.");
     // CBC ciphertext must be a non-empty whole number of blocks: exactly 16 input bytes gives n =
     // 0 and is refused.
     if (n == 0 || n % 16 != 0)
         throw Exception(wrong);
     // One spare block beyond n, as OpenSSL asks for decryption output; the result never exceeds n.
-    QByteArray out(n + 16, Qt::Uninitialized);
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    int len = 0, total = 0;
-    if (EVP_DecryptUpdate(ctx.get(), o, &len, p + KIvSize, n) != 1) {
+    QByteArray out = NewBuffer(n + 16);
+    const qsizetype written = RunCipher(ctx.get(), p + KIvSize, n, reinterpret_cast<unsigned char *>(out.data()));
+    if (written < 0) {
         // Queue cleared and the OpenSSL code dropped, so every bad key or damaged input gives the
         // same message; a wrong key usually fails at the padding check in the final step.
         ERR_clear_error();
         throw Exception(wrong);
     }
-    total = len;
-    if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
-        ERR_clear_error();
-        throw Exception(wrong);
-    }
-    total += len;
     // Drops the padding bytes and the spare block.
-    out.truncate(total);
+    out.truncate(written);
     return out;
 }
 
